The debug console places text by the width of the glyphs instead of by column. A wide character from a fallback font, a combining accent or a fixed font with a fractional advance moves the rest of the line off its column. Right-to-left text can even be reordered. Columns in the log then stop lining up, and the end of a long line can be cut off at the right edge.

Characters should be painted in the column that the console text holds them in, with wide ones kept inside their column. Plain ASCII lines that already fit the columns should look as they do now.

`PaintText` gets a row from the ring as `cells`, one UTF-32 code point per column. It turns the whole row into a single `QString` and paints it with one `drawText` call at x = 0. From then on the text layout decides where each character lands, and the column index plays no part. The paint code only matches the ring as long as every glyph advances by exactly `columnWidth_`.

That assumption holds for ASCII in a fixed font with a whole-pixel advance, but it fails in several ordinary cases. A CJK character usually comes from a fallback font and is wider than one column. A combining mark has its own cell in the ring, because each UTF-8 sequence takes one column, yet it normally advances by nothing. The layout also applies bidirectional ordering, so a Hebrew or Arabic file name in a log line can be shown in a different order from its cells.

There is a quieter case in the constructor. `columnWidth_` comes from the integer `QFontMetrics`, which rounds the advance of 'M', while the text layout may use the fractional advance, depending on the platform and the font. The error is small for one character but adds up along the line. The window width is probably derived from `columnWidth_`, so a surplus has nowhere to go, and the clip rectangle cuts it off.

Take a column width of 8 and the cells 'a', '中', 'b', with a fallback glyph that advances by 13. At present 'a' starts at 0, '中' at 8 and 'b' at 21, although 'b' is in column 2 and belongs at 16. With the new code 'a' is drawn at 0, '中' is drawn at 8 and scaled horizontally by 8/13, and 'b' is drawn at 16. Whatever follows on the line stays in its column too.

Now take a font whose advance is 8.4, which rounds to a `columnWidth_` of 8. In a full line of 80 characters the last one, in column 79, starts at 663.6 if the layout keeps the fraction. The 80 columns only cover 640 pixels, so that character can lie wholly outside the text area. When it is placed by column it starts at 79 * 8 = 632 and is visible.

The fix is to make the column index decide the x position. A new helper, `DrawRow`, walks the cells and paints each piece at its column times `columnWidth_`. `PaintText` keeps its row loop, its clip and its baseline of `top + ascent`, and hands the cells to the helper. The ring needs no change, because it already holds the right column for each character.

The simplest version would be one `drawText` per cell, but that makes dozens of calls for each ordinary line, and the console is repainted as log text arrives. So I take runs of printable ASCII together and measure them with `QFontMetricsF`. If the measured advance is within half a pixel of the run's width on the grid, the run is painted in one call at its starting column. A plain ASCII line in a font with a whole-pixel advance therefore still goes through one `drawText` at x = 0, exactly as it does today. If the run does not match, its characters are painted one by one, and the run is not measured again for every column.

I considered correcting `columnWidth_` instead, by rounding it up or keeping the fraction. That would deal with the fractional advance but not with fallback glyphs, combining marks or reordering, and it would probably change the size of the window as well. Leaving the value alone and painting to it covers all of these cases. A short comment beside the assignment now says that it is the pitch of the painted columns.

A wide glyph needs a rule, because the ring gives it only one column. Painted at full width it would run into its neighbour, and clipping it would make it hard to read. `DrawFitted` squeezes it horizontally to `columnWidth_` and leaves its height alone. It does so only when the advance is at least a whole pixel more than the column. With the 8.4 font an ASCII character is below the limit of 9, so it is drawn unscaled and does not become blurred.

Combining marks need care, because a mark painted alone loses its base and may appear on a dotted circle. File names with decomposed accents make this a realistic case. `ClusterEnd` therefore keeps a character together with the marks that follow it, and `AsciiRunEnd` gives up its last character when a mark comes next. For 'e', U+0301, 'x' with a column width of 8, 'x' is drawn at 8 today because the mark takes no width. Afterwards the accented 'e' is drawn at 0 and 'x' at 16, with the mark's own column left blank. A mark at the very start of a row has no base and is painted by itself.

There is a visible price for scripts that join or reorder their letters. Non-ASCII characters are now painted cell by cell from left to right, so Arabic letters appear in their isolated forms and in the order in which they were written. Emoji built from several code points likewise show as separate characters. I accept that, because the console works like a teletype with one character per column, and column alignment matters more here than typographic shaping.

The new code relies on `<cmath>`, `<cstddef>`, `<string_view>` and `QFontMetricsF`, so I include those directly. The helpers go into the unnamed namespace, because they need only the painter, the metrics, the column width, the baseline and the cells, and no declaration of the class has to change. The scaling in `DrawFitted` is wrapped in `save` and `restore`, so it cannot affect the next character or the clip that `PaintText` has set.

A test should render the widget and compare cells instead of whole images, since the fonts differ between machines. One line can hold a wide character followed by '|', and another a blank followed by '|'. The bar should then appear at the same x in both lines. The same comparison works for an accented letter in decomposed form. A full line should also show its last character inside the text area, and a plain ASCII line should still paint as before when the font's advance is a whole number of pixels.

@@ -3,11 +3,15 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/debug_log.h"
 
@@ -15,6 +19,72 @@
 namespace {
 
 QPointer<ConsoleWindow> console;
+
+// The end of the printable ASCII run that starts at `begin`; `begin` itself
+// when there is none. A character with a combining mark after it is left out:
+// it has to be painted together with the mark.
+std::size_t AsciiRunEnd(std::u32string_view cells, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < cells.size() && cells[end] >= U' ' && cells[end] <= U'~') ++end;
+  if (end > begin && end < cells.size() && QChar::isMark(cells[end])) --end;
+  return end;
+}
+
+// The end of the character at `begin` and the combining marks after it.
+std::size_t ClusterEnd(std::u32string_view cells, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < cells.size() && QChar::isMark(cells[end])) ++end;
+  return end;
+}
+
+// Paints one character, squeezed to the column when it is a pixel or more
+// too wide for it (a glyph from a fallback font, mostly).
+void DrawFitted(QPainter& painter, const QFontMetricsF& metrics, int columnWidth,
+                const QPoint& origin, const QString& text) {
+  const qreal advance = metrics.horizontalAdvance(text);
+  if (advance < columnWidth + 1) {
+    painter.drawText(origin, text);
+    return;
+  }
+  painter.save();
+  painter.translate(origin);
+  painter.scale(columnWidth / advance, 1.0);
+  painter.drawText(QPoint(0, 0), text);
+  painter.restore();
+}
+
+// Paints a row with every character at its own column, whatever the advance
+// of the glyphs before it. ASCII that keeps to the columns by itself is
+// painted in one go.
+void DrawRow(QPainter& painter, const QFontMetricsF& metrics, int columnWidth, int baseline,
+             std::u32string_view cells) {
+  const auto originOf = [columnWidth, baseline](std::size_t column) {
+    return QPoint(static_cast<int>(column) * columnWidth, baseline);
+  };
+  const auto textOf = [cells](std::size_t begin, std::size_t end) {
+    return QString::fromUcs4(cells.data() + begin, static_cast<qsizetype>(end - begin));
+  };
+  std::size_t column = 0;
+  while (column < cells.size()) {
+    const std::size_t runEnd = AsciiRunEnd(cells, column);
+    if (runEnd == column) {
+      const std::size_t clusterEnd = ClusterEnd(cells, column);
+      DrawFitted(painter, metrics, columnWidth, originOf(column), textOf(column, clusterEnd));
+      column = clusterEnd;
+      continue;
+    }
+    const QString run = textOf(column, runEnd);
+    const qreal gridWidth = static_cast<qreal>(runEnd - column) * columnWidth;
+    if (std::abs(metrics.horizontalAdvance(run) - gridWidth) < 0.5) {
+      painter.drawText(originOf(column), run);
+      column = runEnd;
+      continue;
+    }
+    for (; column < runEnd; ++column) {
+      DrawFitted(painter, metrics, columnWidth, originOf(column), textOf(column, column + 1));
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,6 +99,8 @@
 
   const QFontMetrics metrics(font_);
   lineHeight_ = std::max(1, metrics.lineSpacing());
+  // Also the pitch of the painted columns: the text is placed by it, not by
+  // the advance of the glyphs.
   columnWidth_ = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
   // At most the whole ring and its band, at least half the columns (with
   // the band as wide as it can get, so that 40 columns always show).
@@ -74,14 +146,15 @@
   painter.setFont(font_);
   painter.setPen(palette().color(QPalette::ButtonText));
   const int ascent = QFontMetrics(font_).ascent();
+  // Fractional, so that a small drift from the columns is noticed.
+  const QFontMetricsF metrics(font_);
   // Rows counted up from the bottom edge, so a short window shows the latest.
   for (int row = ConsoleRing::kLines - 1; row >= 0; --row) {
     const int top = height() - (ConsoleRing::kLines - row) * lineHeight_;
     if (top + lineHeight_ <= 0) break;
     const std::u32string cells = ring_.RowCells(row);
     if (cells.empty()) continue;
-    const QString text = QString::fromUcs4(cells.data(), static_cast<qsizetype>(cells.size()));
-    painter.drawText(QPoint(0, top + ascent), text);
+    DrawRow(painter, metrics, columnWidth_, top + ascent, cells);
   }
   painter.restore();
 }
